The tests that hold the folder and expect a run to wait rely on fixed sleeps. A run that starts slowly may not have asked for the folder when the lock is released, so the test fails although the program is right. Until then, its check that nothing was written proves nothing.

These tests should let go only after the run has said that it waits. Please also cover several runs waiting at once, two readers of which one leaves early, and a run killed while it waits. The single reader's test should check the final files too.

The two tests that hold a run back have the same shape. The test process takes the folder lock itself, starts the program, sleeps for a fixed time, looks at the folder and lets go. The sleep is 500ms where the test holds the lock exclusively and 300ms where it holds it as a reader. Nothing between the start and the release confirms that the program has tried to take the lock.

That leaves two weaknesses. The first is a false failure. Suppose the machine is loaded and the program needs 700ms to reach its first attempt at the lock. In the exclusive test the sleep ends at 500ms, the folder still holds just `scenario_builder`, and the lock is released. At 700ms the program finds the folder free and has no reason to report a wait, so its standard error is "Attendere\n". The test expects the waiting line followed by "Attendere\n", and it fails although the program behaved correctly.

The second weakness is quieter. In the same 700ms example, the check that nothing was written passes because the program has not done anything yet. It says nothing about a run that was refused the folder. The check only has value once the run is known to be waiting, and the present code does not establish that.

Longer sleeps would make the false failure rarer, but every good run would pay for them and the vacuous check would remain possible. The program already gives an exact signal, because it prints one line when the folder is not free at the first try. `started_process` offers `err_so_far()`, which returns what the child has written on standard error while it is still running. Polling that for the waiting line replaces a guess with an observation.

So I add `await_waiting_line` to `program_folder`, beside `waiting_line()`, whose text it compares. It reads standard error every 5ms until it equals the waiting line. In the 700ms example it keeps polling until the line appears shortly after 700ms. The 500ms sleep starts only then, so the release comes at about 1200ms and the final error text is the waiting line plus "Attendere\n", as expected.

The poll needs a bound, or a program that never reports a wait would hang the suite. I use a deadline of 30 seconds, checked with `ASSERT_TRUE`, and the failure message includes whatever standard error held. A lock request waits 60 seconds by default, and the program probably uses that default, so 30 seconds is generous for a start and still below the point where the run itself would give up. The assertion returns from the helper alone, so the calling test goes on to release the lock and collect the child.

I compare for equality and do not search for the line inside the text. While a run waits, the waiting line is all it should have written. If it had also printed "Attendere\n", it would have gone ahead without the folder, and the helper should then run into its deadline and show that text. A partly written line simply does not match yet, and the next poll reads it again.

I keep both sleeps, but after the observed wait. They still serve a purpose: they give a waiting run time for repeated attempts, during which it must neither write nor repeat its notice. The comment about many polls becomes true on a slow machine as well, because the interval is now counted from the moment the run has said that it waits.

The check on the folder's contents is needed in more places now, so it becomes `expect_nothing_written`, with the message the exclusive test already uses. The reader's test gains from this, because it currently compares only the number of names with `1u`. A folder in which some other single file had replaced the program would satisfy that count, whereas the set comparison requires the name `scenario_builder`. That test also ends without looking at the files, so I add the same pinned-files check that the exclusive test ends with.

With a dependable way to see a wait, three further situations become testable. The first is a queue of runs. I start six while the test holds the folder, wait until each one has reported that it waits, and then release. All six must exit with 0, each must have printed its notice exactly once, and the folder must match the pinned files. I do not assert which run goes first, since nothing in the lock's interface promises an order.

The second situation is two readers. Shared locks exist so that readers can hold the folder together, and a writer must then wait for the last of them. I take two shared locks, wait for the run's notice, release one lock and sleep 300ms. At that point standard error must still be exactly the waiting line and the folder must hold just the program. After the second release the run must finish with status 0 and the usual text. A lock that a single departing reader could drop for both would be caught here, and the test with one reader cannot catch it.

The third situation is a run killed while it waits. The existing kill test sends its signal after delays that grow in steps of 400 microseconds, with no other holder, so it never catches a run in the queue. Here I kill the run once its notice has appeared, and its collected standard error must be just the waiting line. The folder must be untouched. After the holder releases, the next run must print "Attendere\n" alone, which shows that the dead waiter left no lock behind. I do not assert the killed run's exit status, because ending a process by signal is reported differently on Windows.

Holding two locks in the test process depends on each lock belonging to its own handle. `folder_lock` holds one handle and releases that one, so the first reader's release should leave the second in place. The exact system call still has to be checked, but the header's promise that readers share the folder is the behaviour I want pinned down.

The rest is small. The new queue test keeps its runs in a `std::vector` of `std::unique_ptr`, because `started_process` cannot be copied, so I include `<vector>`, and also `<string>`, which the file uses by name. The opening comment speaks of "the other" waiting, which no longer fits a queue of six, so it becomes "the others wait". The program itself needs no change.

@@ -1,5 +1,5 @@
 // Runs of the program started together in one folder: one at a time writes
-// there, the other waits, and the folder ends as a single clean run leaves
+// there, the others wait, and the folder ends as a single clean run leaves
 // it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/folder_lock.h"
 #include "testing/pinned_files.h"
@@ -36,6 +38,20 @@
   }
   std::string waiting_line() const {
     return "waiting for another run in " + dir.path().string() + " to finish\n";
+  }
+  // Returns once `run` has said that it waits, however slowly it started.
+  void await_waiting_line(const started_process& run) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (run.err_so_far() != waiting_line()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "no waiting line alone on standard error: " << run.err_so_far();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  void expect_nothing_written() const {
+    const std::set<std::string> want = {"scenario_builder"};
+    EXPECT_EQ(names_in(dir.path()), want)
+        << "the waiting run wrote before it had the folder";
   }
   void expect_one_clean_runs_files() const {
     std::set<std::string> want = {"scenario_builder"};
@@ -78,10 +94,10 @@
   lock_result holder = lock_folder(f.dir.path(), {.wait = 0ms});
   ASSERT_EQ(holder.outcome, lock_outcome::held) << holder.message;
   started_process run({f.program.string()});
+  f.await_waiting_line(run);
   // Long enough for many polls of the waiting run.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(names_in(f.dir.path()), (std::set<std::string>{"scenario_builder"}))
-      << "the waiting run wrote before it had the folder";
+  f.expect_nothing_written();
   holder.lock.release();
   const process_result r = run.wait();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -89,6 +105,27 @@
   f.expect_one_clean_runs_files();
 }
 
+// Several runs wait at once: they take turns, in whatever order.
+TEST(concurrent_runs, many_waiting_runs_take_turns_and_all_succeed) {
+  program_folder f;
+  lock_result holder = lock_folder(f.dir.path(), {.wait = 0ms});
+  ASSERT_EQ(holder.outcome, lock_outcome::held) << holder.message;
+  std::vector<std::unique_ptr<started_process>> runs;
+  for (int i = 0; i < 6; ++i) {
+    runs.push_back(std::make_unique<started_process>(
+        std::vector<std::string>{f.program.string()}));
+  }
+  for (const auto& run : runs) f.await_waiting_line(*run);
+  f.expect_nothing_written();
+  holder.lock.release();
+  for (const auto& run : runs) {
+    const process_result r = run->wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, f.waiting_line() + "Attendere\n");
+  }
+  f.expect_one_clean_runs_files();
+}
+
 // A reader holds the folder shared: the program waits for it too.
 TEST(concurrent_runs, a_readers_shared_lock_holds_the_run_back) {
   program_folder f;
@@ -96,12 +133,35 @@
       lock_folder(f.dir.path(), {.mode = lock_mode::shared, .wait = 0ms});
   ASSERT_EQ(reader.outcome, lock_outcome::held) << reader.message;
   started_process run({f.program.string()});
+  f.await_waiting_line(run);
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(names_in(f.dir.path()).size(), 1u);
+  f.expect_nothing_written();
   reader.lock.release();
   const process_result r = run.wait();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, f.waiting_line() + "Attendere\n");
+  f.expect_one_clean_runs_files();
+}
+
+// Two readers share the folder: the program waits until both have let go.
+TEST(concurrent_runs, a_run_waits_for_the_last_of_two_readers) {
+  program_folder f;
+  const lock_request shared = {.mode = lock_mode::shared, .wait = 0ms};
+  lock_result first = lock_folder(f.dir.path(), shared);
+  ASSERT_EQ(first.outcome, lock_outcome::held) << first.message;
+  lock_result last = lock_folder(f.dir.path(), shared);
+  ASSERT_EQ(last.outcome, lock_outcome::held) << last.message;
+  started_process run({f.program.string()});
+  f.await_waiting_line(run);
+  first.lock.release();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(run.err_so_far(), f.waiting_line());
+  f.expect_nothing_written();
+  last.lock.release();
+  const process_result r = run.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, f.waiting_line() + "Attendere\n");
+  f.expect_one_clean_runs_files();
 }
 
 // A run killed at any moment, while it holds the folder: the next run finds
@@ -130,5 +190,23 @@
   std::cout << left_temporaries << " temporary files left by killed runs\n";
 }
 
+// A run killed while it waits for the folder has written nothing there, and
+// the next run finds the folder free once the holder lets go.
+TEST(concurrent_runs, a_run_killed_while_it_waits_leaves_nothing_behind) {
+  program_folder f;
+  lock_result holder = lock_folder(f.dir.path(), {.wait = 0ms});
+  ASSERT_EQ(holder.outcome, lock_outcome::held) << holder.message;
+  started_process doomed({f.program.string()});
+  f.await_waiting_line(doomed);
+  doomed.send(SIGKILL);
+  EXPECT_EQ(doomed.wait().err, f.waiting_line());
+  f.expect_nothing_written();
+  holder.lock.release();
+  const process_result next = testing::run_program({f.program.string()});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, "Attendere\n");
+  f.expect_one_clean_runs_files();
+}
+
 }  // namespace
 }  // namespace scenario
